Italic text in a variable font that has no separate italic face is drawn slanted only when the font has a slant axis and also a weight axis, a width axis or a configured variation. A font that varies only in slant shows italic text upright, and a font that offers the registered `ital` axis never gets its italic forms. Italic text should use whichever of the two axes the font has, whatever other axes come with it. Upright text must return to normal afterwards, and configured variations must still win.

When a style asks for italic and the rasterizer has no italic face, `applyWeightAxis` lets the primary face's own axes stand in. Today that works for one axis under one condition. The loop over the axes moves only `slantTag`, to `axis.minimum`, and the function returns at the top when `weightAxis` and `widthAxis` are both negative and `variations` is empty. Both restrictions leave italic text upright on faces that could slant it.

The early return is the more surprising of the two. It treats a face as having nothing to vary unless it has a weight axis, a width axis or a configured variation, although the code below it also handles slant. Take a face whose only axis is `slnt`, running from -10 to 0, with no variations configured. A call with `FontFace::italic` leaves before `slanted` is even computed, so the slant stays where it was. With the new check the same call finds the axis, continues, and gives `slnt` the value -10.

The second gap is the `ital` axis, which OpenType registers for switching from upright to italic forms. Take a face with a `wght` axis and an `ital` axis from 0 to 1. An italic call passes the early return and sets `slanted`, but the style assignment tests only for `slantTag`, so `ital` keeps the value that upright text gets, probably 0. Afterwards it gets 1, the end of its range. The two axes run in opposite directions: a forward lean is negative on `slnt`, so italic lies at its minimum, while on `ital` it lies at the maximum. I put that in a small helper, `italicAxisValue`, next to `isItalicAxis`, so that the early return and the loop agree on which tags count.

A face may have both axes. I move both, because `slnt` already goes to its minimum for such a face and letting `ital` replace it would change the slant that this text has now. The other choice, using `slnt` only when `ital` is missing, is defensible but takes away something that works. Anyone who wants a different mix can configure it: the lookup of the configured variation comes after the style's value and overwrites it, so a configured `ital=0` keeps the italic forms off and a configured `slnt=-5` stays -5.

Letting these faces past the early return needs care, because coordinates stay on the shared face. If only italic calls went through, the next upright call would return early and draw with the slant still applied. Upright calls therefore have to continue once coordinates have been set, which is what `coordinatesApplied` tells. Before that there is nothing to undo, so an upright call on a face that has just a slant or italic axis still returns at once, as it does now. After an italic call, a `FontFace::regular` call reaches the loop with `slanted` false and skips the italic value.

An italic face of its own still takes precedence. `hasItalicAxis` is false whenever `italic` is set, so neither the early return nor `slanted` changes for that configuration. A face with no weight, width, slant or italic axis and no variations also returns as before. Faces with a weight or width axis and no `ital` axis get the same values as today, because `slanted` can differ from its old value only where there is no axis for it to act on.

The callers need no change. Glyph drawing, shaping and sized text all pass their style to `applyWeightAxis`, and its signature stays the same. One effect they may notice is that `axisCoordinateGeneration` can now advance on a face that has only a slant or italic axis, which is right, since its outlines do change. The comment above the function names the axes a style sets, so it has to include the italic axis.

A test should pin down a slant-only face: upright first, then italic, then upright again, checking that the generation stays at 0 for the first call and that the last drawing equals the first. A second case with `wght` and `ital` should check that italic text reaches 1, and that a configured `ital=0` keeps it at 0. Both need small variable fonts as fixtures, and whether suitable ones exist still has to be checked.

@@ -20,6 +20,20 @@
 constexpr FT_ULong weightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
 constexpr FT_ULong widthTag = FT_MAKE_TAG('w', 'd', 't', 'h');
 constexpr FT_ULong slantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong italicTag = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+// The axes through which an upright face can draw italic text.
+constexpr bool isItalicAxis(FT_ULong tag)
+{
+    return tag == slantTag || tag == italicTag;
+}
+
+// Where italic text lies on such an axis. A forward lean is a negative slant, so it is at the minimum;
+// the italic axis runs from 0 for upright to 1 for italic, so it is at the maximum.
+constexpr double italicAxisValue(FT_ULong tag, double minimum, double maximum)
+{
+    return tag == slantTag ? minimum : maximum;
+}
 
 constexpr double clampWeight(double weight)
 {
@@ -47,18 +61,25 @@
     return settings.widthSetting > 0 ? settings.widthSetting : 100.0;
 }
 
-// The style's values of the weight, width and slant axes, overridden by the configured variations (whose
+// The style's values of the weight, width, slant and italic axes, overridden by the configured variations (whose
 // weight yields to bold and to an SGR weight), then by the width override. Every tag has one value, so
 // the result is that of merging the style's list with the configured one, computed without building lists.
 void FreeTypeRasterizer::applyWeightAxis(FontFace face, std::uint32_t weight, double widthOverride)
 {
-    if (!primary || axisCount == 0 || (weightAxis < 0 && widthAxis < 0 && variations.empty()))
+    if (!primary || axisCount == 0)
+        return;
+    // A face of its own already slants italic text; the slant and italic axes stand in only when
+    // there is none.
+    const bool hasItalicAxis = !italic
+        && std::any_of(axes.begin(), axes.begin() + axisCount, [](const Axis& axis) { return isItalicAxis(axis.tag); });
+    const bool slanted = hasItalicAxis && Rendering::isItalic(face);
+    // On a face with no other axis to set, upright text needs coordinates only to undo those that
+    // italic text left behind.
+    const bool italicAxisInUse = slanted || (hasItalicAxis && coordinatesApplied);
+    if (weightAxis < 0 && widthAxis < 0 && variations.empty() && !italicAxisInUse)
         return;
     const std::uint32_t step = Rendering::weightCode(weight);
     const bool boldText = Rendering::isBold(face);
-    // A face of its own already slants italic text; the slant axis stands in only when there is
-    // none.
-    const bool slanted = Rendering::isItalic(face) && !italic;
 
     double weightValue = 400;
     if (step != 0) {
@@ -83,8 +104,8 @@
             value = settings.widthSetting > 0 ? settings.widthSetting : 100.0;
         if (axis.tag == weightTag)
             value = weightValue;
-        if (slanted && axis.tag == slantTag)
-            value = axis.minimum;
+        if (slanted && isItalicAxis(axis.tag))
+            value = italicAxisValue(axis.tag, axis.minimum, axis.maximum);
         if (const double* configured = configuredVariation(axis.tag);
             configured != nullptr && !(axis.tag == weightTag && userWeightYields))
             value = *configured;
